Where no car is driven, the controller's left stick should move the focus between buttons, one step per push. Today a gradual push often does nothing: if the stick reports a position a little short of the step threshold on its way out, the focus stays put, and the player has to let go and flick the stick. A push that passes the threshold should move the focus once, however slowly it gets there, and holding the stick out should not repeat the step. A stick that returns to the centre during driving, or whose controller is unplugged, should be ready to step again.

The fault is in how `PadAxis` maintains `stickStepX_` and `stickStepY_`. Each flag is meant to say that the current push has already had its step. The step itself requires the flag to be clear and the reading to be greater than `t`, which is `kMenuStepThreshold`. Afterwards, however, the flag is assigned from a different comparison, `std::fabs(x) > 0.5f * t`, whether or not a step happened.

That leaves a band between half the threshold and the threshold where a reading sets the flag without moving the focus. A stick is analogue, so a push normally arrives as a series of axis events, and a slow one very probably has an event in that band. From then on the flag blocks the step the player is asking for, until the stick returns to half the threshold or less.

Take a push to the right that reports 0.75 of `t` and then 1.5 times `t`, starting with `stickStepX_` false. Under the present lines the first event takes no step, because 0.75 `t` is not above `t`, but it sets the flag, because 0.75 `t` is above 0.5 `t`. The second event is well past the threshold, yet `!stickStepX_` is now false, so `focus_.Step` is not called. With the new logic the first event leaves the flag false, and the second calls `focus_.Step` with `FocusStep::Right` and sets the flag.

The fix is to let the step itself set the flag and to let only a reading near the centre clear it. In the band between the two limits the flag then keeps whatever value it had, which is what the hysteresis is for. I put this in two small helpers: `RearmStep` clears the flag at or below half the threshold, and `TakeStep` calls it first, then reports whether a step is due and records it. Both take the flag by reference, so the two directions share one rule and the class needs no new members.

A simpler idea is to compare against `t` in the final assignments instead of half of it. That would cure the slow push, but it would throw away the margin the existing comment asks for. A stick resting near the threshold could report 1.01 `t`, 0.99 `t` and 1.01 `t`, and the focus would move twice for one push. With separate limits for stepping and re-arming, that sequence gives one step, because 0.99 `t` is not low enough to clear the flag.

The same flags can also go stale while a car is driven. `PadAxis` returns as soon as `ActivePlayer` finds a vehicle, before it looks at the stick flags. If the stick is out in a menu when driving begins and comes back to the centre during the drive, the flag stays set. Back in a menu, a push whose first event is already beyond the threshold is then ignored. I therefore read `x` and `y` before that check and call `RearmStep` for both directions in the driving branch. The branch still takes no step, and it never sets a flag, so a stick held out for steering is treated as it is today when the car goes away.

Unplugging a controller has a similar gap. The device case already calls `FeedPadDrive` when `pads_.Handle` reports a change, so the driving values are let go, but the two flags are not considered. Calling `RearmStep` there with the merged readings clears a flag whose stick has gone. If another controller still holds its stick out, the merged reading probably stays high and the flag stays set, so one held push does not earn a second step. The same call runs when a controller is added, where it can only clear a flag that the readings no longer justify.

Some behaviour is kept on purpose. A quick flick that jumps from the centre to full deflection steps once, as it does now. A stick that swings from full right to full left with no event near the centre still gives no second step, because the magnitude never falls to half the threshold. Sideways and vertical pushes remain independent, with the sideways step taken first. A reading of exactly `t` still does not step, and exactly half of `t` still re-arms.

Tests should pin the slow push first: with several buttons shown and no active vehicle, send a reading between the two limits, then one beyond the threshold, and expect a single move of the focus. Further events beyond the threshold, and a dip back into the band, should not move it again, while a return to the centre followed by another push should. The vertical direction deserves the same case, since it has its own flag.

Two more cases cover the stale flags: a stick centred while a vehicle is active, and a controller removed with its stick out. In both, a following push that jumps straight past the threshold in a menu should step. The removal case depends on how the tests can simulate a device, which still has to be checked. The opening comment of the file describes how controller events are shared out, so I also state there that the left stick serves both driving and the focus.

@@ -4,8 +4,9 @@
  * updated, and only then does Click pass the press to an ad or the UI. A focused input field takes
  * key presses before the shortcuts and driving keys see them. Controller events split between
  * pads_, which holds the driving values, and focus_, whose clicks come back through the same
- * Click. Shortcuts instead go through PressShown, which neither waits for the guard after an ad
- * nor changes the field being typed in.
+ * Click. The left stick serves both: where no car is driven, a push past the menu threshold also
+ * moves the focus by one step. Shortcuts instead go through PressShown, which neither waits for
+ * the guard after an ad nor changes the field being typed in.
  */
 #include "app/window_input.h"
 
@@ -38,6 +39,25 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return name;
+}
+
+// Clears `stepped`, the mark that a push of the stick has had its focus step, once the reading
+// (-1..1) is back towards the centre. The limit lies well inside the step threshold, so a stick
+// held at the threshold does not chatter.
+void RearmStep(float reading, bool& stepped) {
+    if (std::fabs(reading) <= 0.5f * engine::Gamepad::kMenuStepThreshold)
+        stepped = false;
+}
+
+// Whether the reading asks for a focus step now; marks the step as taken when it does. Between
+// the two limits the mark stays as it is: a slow push that pauses short of the threshold still
+// has its step to come, and one that has stepped does not step again.
+bool TakeStep(float reading, bool& stepped) {
+    RearmStep(reading, stepped);
+    if (stepped || std::fabs(reading) <= engine::Gamepad::kMenuStepThreshold)
+        return false;
+    stepped = true;
+    return true;
 }
 
 // The input field on the hit object or one of its parents.
@@ -148,21 +168,20 @@
     if (!pads_.Axis(ev))
         return;
     FeedPadDrive(e);
-    // Where no car is driven (the garage, the splash) the stick steps the focus too.
-    if (engine::VehicleController::ActivePlayer(e))
-        return;
     // Read from pads_ because the event carries just one axis, while both directions are judged
     // below.
     const float x = pads_.steer(), y = pads_.stickY();
-    const float t = engine::Gamepad::kMenuStepThreshold;
-    if (!stickStepX_ && std::fabs(x) > t)
+    // Where no car is driven (the garage, the splash) the stick steps the focus too.
+    if (engine::VehicleController::ActivePlayer(e)) {
+        // No step while driving, but a stick let go meanwhile is ready for the next menu.
+        RearmStep(x, stickStepX_);
+        RearmStep(y, stickStepY_);
+        return;
+    }
+    if (TakeStep(x, stickStepX_))
         focus_.Step(e, x > 0 ? FocusStep::Right : FocusStep::Left);
-    if (!stickStepY_ && std::fabs(y) > t)
+    if (TakeStep(y, stickStepY_))
         focus_.Step(e, y > 0 ? FocusStep::Down : FocusStep::Up);
-    // Back towards the centre re-arms a step (a little inside the threshold, so a stick
-    // held at the threshold does not chatter).
-    stickStepX_ = std::fabs(x) > 0.5f * t;
-    stickStepY_ = std::fabs(y) > 0.5f * t;
 }
 
 // Handle passes on presses but not releases, so each press acts once.
@@ -251,8 +270,13 @@
             break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (pads_.Handle(ev))
+            if (pads_.Handle(ev)) {
                 FeedPadDrive(e);  // a controller that went lets go of what it held
+                // Its stick is let go as well, so the next push in a menu may step. The readings
+                // are merged: a stick held out on another controller keeps its step taken.
+                RearmStep(pads_.steer(), stickStepX_);
+                RearmStep(pads_.stickY(), stickStepY_);
+            }
             break;
         case SDL_CONTROLLERAXISMOTION:
             PadAxis(e, ev.caxis);
